The parameter layout tests hold the host's parameters to the expected layout, but the other two descriptions of those parameters are barely covered. `marvoli::parameterTable()` is never compared with the expected layout. The IDs from `ParameterIDs` are checked only for picked variations, slots and sounds, and only one slot volume is shown to be a stored string. A wrong ID elsewhere would leave the engine or the editor without its parameter while these tests pass. Please have the tests cover every table entry and every ID in host order, including velocity, with all existing checks kept.

The layout test walks the host's parameter list and compares each entry with `expectedLayout()`. It asserts first that the expected list has 111 entries, then checks properties such as the label, the range and the interval for each index. That covers what the host sees. The program also describes the same parameters in two other places, and these tests touch one of them lightly and the other not at all.

The first place is `marvoli::parameterTable()`, which holds an ID, a name, a class, a minimum, a maximum and a default for each parameter. The host parameters are built from it in its order, so today it is checked only through its result. If the builder ever compensated for a wrong entry, or stopped using one of its fields, any other reader of the table would get a wrong value and the host comparison would still pass.

The second place is `ParameterIDs`. The present ID test checks chosen combinations, such as sound 7 with `EffectKind::warmth` and `EffectParam::mix`, which must give `sound_7_warmth_mix`. Samples like that prove the general shape of a string. They do not prove that each kind, slot and sound maps to its own ID, and a helper that indexes stored strings can be wrong for one kind and right for the sampled ones.

The check on stored strings is narrower still. It compares the address of `slotVolume (3, 1)` with the address from a second identical call. Nothing there shows that `effect` behaves the same way, or that two different slots get two different string objects. Callers are promised that they may keep the references for the life of the program, so this property deserves a check for every ID.

For the table I extend the existing loop instead of writing another test. The loop already has the expected entry `e` for each index and already reports the host index through its trace, so the table's entry can be compared right beside the host parameter. If both differ from `e`, the table is wrong. If only the host parameter differs, the builder is wrong. A separate loop would report the same facts further apart.

The class needs a mapping, because the expected list uses `Kind` and the table uses `marvoli::ParameterClass`. The switch on `e.kind` already has one branch per kind, so each branch is the natural place to name the matching class: `steppedFloat`, `continuousFloat` or `integer`. A conversion function would need a second switch that says the same thing. The class then stands next to the interval it implies, 0.01, 0 or 1.

The table is indexed with the host index, so its size has to be asserted before the loop, as the expected list's is. It returns a `std::array`, and an index beyond its end would be undefined behaviour rather than a clean failure. The comment there speaks of both counts and of `expected[i]` alone, so it has to mention `table[i]` as well.

For the IDs I collect everything that `ParameterIDs` hands out into one list in host order: the six globals, the slot volumes by variation and slot, the effects by sound, kind and parameter, then `velocity`. Comparing that list with the expected layout needs no index arithmetic in the assertions. The alternative is to compute each host index from the variation, slot, sound and kind, but then a mistake in the formula could look like a mistake in the program.

Two values show the difference. `ParameterIDs::slotVolume (3, 1)` is today compared only with itself by address, so its text could be anything. In the collected list it stands at index 6 + 3 * 3 + 1, which is 16, and must read `variation_4_slot_2_volume`. `ParameterIDs::effect (7, EffectKind::warmth, EffectParam::mix)` already has its text checked, and it now also has to stand at index 109, directly before `velocity` at 110.

The list holds addresses rather than copies of the strings. Copies would be enough for comparing text, but they would lose the information about storage. With addresses, collecting twice and comparing the two lists shows that each constant or helper returns the same object again. This extends the present check on one slot volume to all 111 IDs.

Equal addresses alone leave one case open. A helper that overwrote a single static string on each call would return the same address every time and pass that comparison. Putting the addresses in a `std::set` and requiring as many members as there are IDs rules this out, because such a helper would contribute only one member. The text comparison would fail too, since it reads the strings after the whole list is collected.

I also want each ID to lead to the right parameter. The engine and the editor share these IDs, so looking up `processor.parameters.getParameter` with the very string from `ParameterIDs` is closer to real use than comparing text. The result must be the parameter that the host has at the same index. Both counts are asserted against the expected layout first, so no index goes out of range, and a variation, slot or effect kind missing from the collected list shows up as a wrong count.

The loops that collect the IDs use `numVariations` and `numSlots`, while the kinds are written out in order. Writing them out keeps the test's idea of the order independent of the enum's numeric values. If someone reorders the enum and the program's strings follow its numbers, the texts no longer match the expected layout and the test says at which index. The expected layout itself stays plain data that knows nothing of these headers, which is what makes it worth comparing against.

None of the existing checks needs to go. The picked ID examples remain useful as readable documentation of the zero-based arguments and one-based names, and the single address check costs nothing. The opening comment does need to change, because for the IDs it describes only the helpers and does not mention the table or the constants. The new expectations follow from the documented contract of `parameterTable()` and `ParameterIDs`, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-facing parameter list index by index against expectedLayout: its count, and each
  * parameter's ID, name, class, range, step and default. It then spot-checks special normalised
- * defaults and how the echo time, the global input and a slot volume snap when set. Finally it
- * checks that the ID helpers build the same strings as the layout and hand back one stored string
- * per ID.
+ * defaults and how the echo time, the global input and a slot volume snap when set. The parameter
+ * table is held to expectedLayout beside the host's list. Finally it checks that the ID constants
+ * and helpers give every ID of the layout in host order, that each ID finds its parameter, and that
+ * each is one stored string.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace expected;
+
+namespace
+{
+/** Every ID that the ParameterIDs constants and helpers hand out, in host order. The addresses are
+    kept, so that a test can tell one stored string from an equal copy. */
+std::vector<const juce::String*> idsInHostOrder()
+{
+    using namespace marvoli;
+    std::vector<const juce::String*> ids {
+        &ParameterIDs::effectsOn, &ParameterIDs::sequencerOn, &ParameterIDs::sequencerLength,
+        &ParameterIDs::input,     &ParameterIDs::mix,         &ParameterIDs::output,
+    };
+
+    for (int v = 0; v < numVariations; ++v)
+        for (int k = 0; k < numSlots; ++k)
+            ids.push_back (&ParameterIDs::slotVolume (v, k));
+
+    // The kinds are written out, so that their order here does not follow the enum's numbers.
+    for (int n = 0; n < numVariations; ++n)
+        for (const auto kind : { EffectKind::pitch, EffectKind::echo, EffectKind::space, EffectKind::chorus,
+                                 EffectKind::warmth })
+            for (const auto which : { EffectParam::attribute, EffectParam::mix })
+                ids.push_back (&ParameterIDs::effect (n, kind, which));
+
+    ids.push_back (&ParameterIDs::velocity);
+    return ids;
+}
+} // namespace
 
 TEST (ParameterLayout, MatchesTheHostLayoutParameterByParameter)
 {
@@ -21,9 +54,11 @@
 
     // The original 110 at their indices, then velocity.
     ASSERT_EQ (params.size(), 111);
-    // Both counts are asserted before the loop, so expected[i] stays in range for every host
-    // index.
+    // The counts are asserted before the loop, so expected[i] and table[i] stay in range for every
+    // host index.
     ASSERT_EQ (expected.size(), 111u);
+    const auto& table = marvoli::parameterTable();
+    ASSERT_EQ (table.size(), 111u);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -42,6 +77,14 @@
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_TRUE (ranged->getLabel().isEmpty());
 
+        // The table's entry describes the same parameter; its class is checked with the step below.
+        const auto& spec = table[(size_t) i];
+        EXPECT_EQ (spec.id.toStdString(), e.id);
+        EXPECT_EQ (spec.name.toStdString(), e.name);
+        EXPECT_FLOAT_EQ (spec.minimum, e.min);
+        EXPECT_FLOAT_EQ (spec.maximum, e.max);
+        EXPECT_FLOAT_EQ (spec.defaultValue, e.def);
+
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.min);
         EXPECT_FLOAT_EQ (range.end, e.max);
@@ -54,14 +97,17 @@
             case Kind::stepped:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
                 EXPECT_FLOAT_EQ (range.interval, 0.01f);
+                EXPECT_EQ (spec.kind, marvoli::ParameterClass::steppedFloat);
                 break;
             case Kind::continuous:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
                 EXPECT_FLOAT_EQ (range.interval, 0.0f);
+                EXPECT_EQ (spec.kind, marvoli::ParameterClass::continuousFloat);
                 break;
             case Kind::integer:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr);
                 EXPECT_FLOAT_EQ (range.interval, 1.0f);
+                EXPECT_EQ (spec.kind, marvoli::ParameterClass::integer);
                 break;
         }
 
@@ -128,3 +174,34 @@
     // The helpers hand out the same string objects every time: nothing is built per call.
     EXPECT_EQ (&ParameterIDs::slotVolume (3, 1), &ParameterIDs::slotVolume (3, 1));
 }
+
+TEST (ParameterLayout, IdsCoverTheWholeLayoutInHostOrder)
+{
+    TarnikAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto layout = expectedLayout();
+    const auto ids = idsInHostOrder();
+
+    // A parameter that no constant or helper names shows in the count.
+    ASSERT_EQ (ids.size(), layout.size());
+    ASSERT_EQ ((size_t) params.size(), layout.size());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE ("host index " + std::to_string (i));
+        EXPECT_EQ (ids[i]->toStdString(), layout[i].id);
+        // Looked up by that very string, the tree gives the parameter the host has at this index.
+        EXPECT_EQ (processor.parameters.getParameter (*ids[i]), params[(int) i]);
+    }
+}
+
+TEST (ParameterLayout, EveryIdIsOneStoredString)
+{
+    const auto ids = idsInHostOrder();
+
+    // A second round of calls gives the same objects.
+    EXPECT_EQ (idsInHostOrder(), ids);
+    // No two IDs share an object, as they would if a helper wrote each ID into one string.
+    const std::set<const juce::String*> distinct (ids.begin(), ids.end());
+    EXPECT_EQ (distinct.size(), ids.size());
+}
